Importing a table over existing wells writes more than the table changes. Every changed attribute value costs its own UPDATE, so a large import sends thousands of statements. A bottom with more than two decimals counts as changed on each import, although the database keeps two. Where two attribute columns share a key, a new well gets two meta rows and later imports keep rewriting them.

Changed values should go out in batches, a bottom should count as changed only when its stored form differs, and the last filled cell of a shared key should stand. A failed write of changed values may surface only from finish.

The update path of `wellStore` does more work than the data asks for, and I see three separate causes. `setAttribute` sends one UPDATE for each stored value that differs, `updateNumbers` compares the bottom at a precision that the database does not keep, and the loops in `create` and `update` treat each attribute column as independent even when two columns carry the same key. All three show up in the same situation, which is a table imported over wells that are already there.

The first cause is plain in `setAttribute`. When the pair of well and key is found in `m_attributes` with another value, it runs `UPDATE meta SET value = ... WHERE m_id = ...` on the spot. A table that changes 3 attributes on each of 2000 wells therefore sends 6000 statements. New meta rows do not have this cost, because they go through `m_meta`, which batches them. Changed values deserve the same treatment.

Batching needs a place to keep the pending values, and I want to get by without new members in `wellStore`. The present structures are already enough. `m_attributes` holds the `m_id` and the value of each stored attribute, and `m_changedAttributes` lists each change of an existing well. If `setAttribute` replaces the held value instead of sending it, `finish` can walk `m_changedAttributes`, look each pair up again and send what it finds. No value is held twice, since the new text takes the place of the old one.

For the statement itself I consider two shapes. Grouping by value, with one `UPDATE ... WHERE m_id IN(...)` for each distinct text, works well for a status column but falls back to one statement a row for comments or numbers. A simple CASE over `m_id` batches any mixture of values. For rows 7 and 9 it reads `UPDATE meta SET value = CASE m_id WHEN 7 THEN 'a' WHEN 9 THEN 'b' END WHERE m_id IN(7,9)`. The IN list matters, because without it every other row of `meta` would receive NULL.

I put this into a small local class, `metaUpdater`, with `add` and `finish` in the manner of `rowInserter`. A statement goes out at 500 rows, or earlier once its WHEN branches reach 100000 characters, because attribute texts can be long and a row count alone does not bound the statement. The 6000 changes above then take 12 statements when the texts are short. An updater without pending rows sends nothing, so an import without changed values costs no extra statement.

A repeated `m_id` inside one CASE deserves a thought, since the first matching WHEN wins. `finish` reads the value from `m_attributes` at the end, so a repeated entry could only carry the same final text. The order of the branches therefore cannot decide the outcome, and I do not need a second container to filter repeats.

There is one case that a walk over `m_changedAttributes` alone would miss. `create` also calls `setAttribute`, but it does not list its changes there, because a new well is told as a whole. If `meta` still holds rows of a well that is gone, and a new well receives that well's key, `setAttribute` finds an entry and today updates it at once. With the write postponed, that value would be lost. New keys are counted up without gaps, so `finish` can also send the entries from the first created key up to, but not including, `m_nextKey`. Such leftovers are probably rare, but losing a value silently would be a regression.

The second cause is the bottom. `create` writes it with `fixed(*v.bottom, 2)`, and `setBottom` is declared to store two decimals as well. Take a cell of 1250.456 on a well imported before. The stored bottom is 1250.46, `differs` compares 1250.456 with 1250.46 and answers true, so `setBottom` is called and the well counts as changed on each import. With the comparison made on the two-decimal text, both sides read "1250.46" and nothing happens. A cell of 1250.47 still differs, and so does any filled cell where no bottom is stored yet.

I keep `differs` in front of the text comparison, because it already handles the empty cell and the missing stored value. The spelling goes into one helper, `storedBottom`, used by both `create` and the comparison, so the two cannot drift apart. An exact tie such as 1250.125 depends on `setBottom` rounding the same way as `fixed`, which still has to be checked. If it does not, such a value behaves as it does today. Position and altitude stay compared exactly, since `create` writes them through `number`, whose text reads back as the same double.

The third cause is columns that share a key. Suppose columns A and B both have the key "status" and the cells of a new well hold "x" and "y". Today `create` adds two meta rows for it. Suppose the next import, in update mode, holds "x" as the stored value. A is equal, B differs, and the value becomes "y". The import after that finds "y", so A differs and writes "x", while B equals the value read at the start and is skipped. The value alternates although the table never changes.

Replacing the held value in place would not settle this by itself, since A and B would then each count as a change on every import. I prefer to decide before `setAttribute` is reached. A helper, `settingCells`, returns the positions of the filled cells and drops an earlier position when a later filled cell has the same key. Both loops use it, so the new well gets a single row with "y", and importing the table again compares "y" with "y". An empty cell still sets nothing, so with B empty the value of A stands.

Postponing the UPDATE shifts where a failure appears. Today a rejected value makes `update` return false at that row, whereas afterwards `finish` returns false. `finish` still stops before `tell`, so no journal entry or observer notice goes out for a failed import. While I am in that function, I also list each touched well once instead of once for each changed attribute. `update` handles one well at a time, so comparing with the last listed key is enough.

Tests should pin down the results rather than the statements. An update that changes more than 500 attribute values should leave every row with its own text, including texts with apostrophes and values on either side of the batch limit, and rows of untouched wells should stay as they are. Importing 1250.456 twice should add no update entry for the well the second time, while 1250.47 should add one. A table with two columns of one key should give one meta row holding the last filled cell, and a further import should announce no change.

@@ -3,8 +3,9 @@
  * transaction. open counts the next free key and reads every existing well by its names. When
  * existing wells are to be updated, it also reads their stored attributes. The caller looks each
  * row up with `of`, then calls create or update. New wells and new meta rows are batched through
- * the two rowInserters, changed numbers go through NORLEX_well, and changed attribute values go
- * through direct UPDATEs. finish flushes the batches and stamps what was touched; only then are
+ * the two rowInserters, and changed numbers go through NORLEX_well. A changed attribute value
+ * first replaces the one held in m_attributes; finish sends those values through metaUpdater, many
+ * rows in one UPDATE. finish also flushes the batches and stamps what was touched; only then are
  * journal events added and observer notices queued for after the commit.
  */
 #include "exchange/well_store.h"
@@ -29,6 +30,66 @@
     // Joining with NUL characters keeps "AB","C" and "A","BC" apart.
     return well.workObject + L'\0' + well.field + L'\0' + well.name;
 }
+
+// A bottom as well_base keeps it: with two decimals.
+std::wstring storedBottom(double bottom) {
+    return fixed(bottom, 2);
+}
+
+// The positions of the attribute cells that set something, in order. An empty cell sets nothing,
+// and of the cells whose columns share a key only the last filled one counts.
+std::vector<std::size_t> settingCells(const NORLEX_wellTableOptions& options,
+                                      const wellRows::row& row) {
+    std::vector<std::size_t> cells;
+    for (std::size_t i = 0; i < row.attributes.size(); ++i) {
+        if (row.attributes[i].empty())
+            continue;
+        std::erase_if(cells, [&](std::size_t earlier) {
+            return options.attributes[earlier].key == options.attributes[i].key;
+        });
+        cells.push_back(i);
+    }
+    return cells;
+}
+
+// Gives stored rows of meta new values, hundreds of rows in one statement.
+class metaUpdater {
+public:
+    explicit metaUpdater(odbc_database& db) : m_db(db) {}
+
+    // `rowKey` is the m_id of the row. A row that is added again must come with the same value,
+    // since the first WHEN that matches decides.
+    [[nodiscard]] bool add(std::int64_t rowKey, const std::wstring& value) {
+        m_cases += sql(L" WHEN ", key(rowKey), L" THEN ", quoted(value));
+        m_keys.push_back(rowKey);
+        const bool hasRoom = m_keys.size() < rowsPerStatement && m_cases.size() < textPerStatement;
+        return hasRoom || finish();
+    }
+
+    // Sends what is pending; no statement without rows.
+    [[nodiscard]] bool finish() {
+        if (m_keys.empty())
+            return true;
+        // The IN list keeps the rows without a WHEN from becoming NULL.
+        const bool isDone = m_db.exec(sql(L"UPDATE meta SET value = CASE m_id",
+                                          m_cases,
+                                          L" END WHERE m_id IN(",
+                                          keyList(m_keys),
+                                          L")"));
+        m_cases.clear();
+        m_keys.clear();
+        return isDone;
+    }
+
+private:
+    static constexpr std::size_t rowsPerStatement = 500;
+    // Values can be long texts, so the number of rows alone does not bound a statement.
+    static constexpr std::size_t textPerStatement = 100'000;
+
+    odbc_database& m_db;
+    std::wstring m_cases;
+    std::vector<std::int64_t> m_keys;
+};
 
 } // namespace
 
@@ -69,8 +130,8 @@
 }
 
 bool wellStore::readAttributes() {
-    // Stored values are needed only to compare against when existing wells are updated; new wells
-    // have none.
+    // Stored values are needed only when existing wells are updated: the cells are compared with
+    // them, and a changed one is held in their place until finish sends it. New wells have none.
     if (m_options.onExisting != NORLEX_onExistingWell::update || m_options.attributes.empty())
         return true;
     std::wstring keys;
@@ -116,7 +177,7 @@
                          L", ",
                          number(v.altitude.value_or(0.0)),
                          L", ",
-                         v.bottom ? fixed(*v.bottom, 2) : std::wstring(L"NULL"),
+                         v.bottom ? storedBottom(*v.bottom) : std::wstring(L"NULL"),
                          L", ",
                          number(v.x.value_or(0.0)),
                          L", ",
@@ -126,11 +187,11 @@
                          L")")))
         return false;
     bool isChanged = false; // a well that is new is told as a whole
-    // m_attributes holds only wells that were there before, so each non-empty cell of a new well
-    // becomes a new meta row.
-    for (std::size_t i = 0; i < row.attributes.size(); ++i)
-        if (!row.attributes[i].empty()
-            && !setAttribute(
+    // m_attributes was read before the well was there, so each cell that sets something becomes a
+    // new meta row. Only a row left behind under the same key is taken over instead; finish sends
+    // its value.
+    for (const std::size_t i : settingCells(m_options, row))
+        if (!setAttribute(
                 well.wellId, m_options.attributes[i].key, row.attributes[i], isChanged))
             return false;
     return true;
@@ -140,15 +201,17 @@
                              const std::wstring& name,
                              const std::wstring& value,
                              bool& isChanged) {
-    // An unchanged value does nothing and leaves `isChanged` as it was. A different stored value
-    // is updated in place by its m_id, and a value never stored is batched as a new row.
+    // An unchanged value does nothing and leaves `isChanged` as it was. A value that differs from
+    // the stored one takes its place in memory, where finish finds it together with the m_id of
+    // its row. A value never stored is batched as a new row.
     const auto known = m_attributes.find({wellId, name});
     if (known != m_attributes.end() && known->second.value == value)
         return true;
     isChanged = true;
-    if (known != m_attributes.end())
-        return m_db.exec(sql(
-            L"UPDATE meta SET value = ", quoted(value), L" WHERE m_id = ", key(known->second.key)));
+    if (known != m_attributes.end()) {
+        known->second.value = value;
+        return true;
+    }
     return m_meta.add(sql(L"(",
                           quoted(metadata::ofWell),
                           L", ",
@@ -172,7 +235,11 @@
     };
     const bool isMoved = differs(values.x, old.x) || differs(values.y, old.y);
     const bool isLifted = differs(values.altitude, old.altitude);
-    const bool isDeepened = differs(values.bottom, old.bottom);
+    // The bottom is stored with two decimals. A cell of 1250.456 over a stored 1250.46 is the same
+    // bottom, and would otherwise count as a change at every import.
+    const bool isDeepened =
+        differs(values.bottom, old.bottom)
+        && (!old.bottom || storedBottom(*values.bottom) != storedBottom(*old.bottom));
     isChanged = isMoved || isLifted || isDeepened;
     if (!isChanged)
         return true;
@@ -194,11 +261,10 @@
         return false;
     if (isChanged)
         m_changed.push_back(description);
-    for (std::size_t i = 0; i < row.attributes.size(); ++i) {
+    for (const std::size_t i : settingCells(m_options, row)) {
         bool isNewValue = false;
         const auto& name = m_options.attributes[i].key;
-        if (!row.attributes[i].empty()
-            && !setAttribute(well.wellId, name, row.attributes[i], isNewValue))
+        if (!setAttribute(well.wellId, name, row.attributes[i], isNewValue))
             return false;
         if (isNewValue)
             m_changedAttributes.emplace_back(description, name);
@@ -224,14 +290,30 @@
 }
 
 bool wellStore::finish() {
-    // Only wells whose attributes changed are stamped here; a well may appear once for each
-    // changed attribute.
+    metaUpdater changedValues(m_db);
+    // Only wells whose attributes changed are stamped here. update handles one well at a time, so
+    // the changes of a well stand together and its key is listed once for all of them.
     std::vector<std::int64_t> touched;
-    for (const auto& [well, name] : m_changedAttributes)
-        touched.push_back(well.wellId);
+    for (const auto& [well, name] : m_changedAttributes) {
+        if (touched.empty() || touched.back() != well.wellId)
+            touched.push_back(well.wellId);
+        // Without an entry the value was never stored, and m_meta has its new row already.
+        const auto known = m_attributes.find({well.wellId, name});
+        if (known != m_attributes.end()
+            && !changedValues.add(known->second.key, known->second.value))
+            return false;
+    }
+    // Rows left behind in meta may carry the key of a new well, which create does not list as a
+    // change. The new keys follow one another, from the first made well up to m_nextKey.
+    if (!m_created.empty()) {
+        auto left = m_attributes.lower_bound({m_created.front().wellId, std::wstring()});
+        for (; left != m_attributes.end() && left->first.first < m_nextKey; ++left)
+            if (!changedValues.add(left->second.key, left->second.value))
+                return false;
+    }
     // The steps run in order and stop at the first failure. The key check and the container stamp
     // happen only when wells were made.
-    if (!m_wells.finish() || !m_meta.finish()
+    if (!changedValues.finish() || !m_wells.finish() || !m_meta.finish()
         || (!m_created.empty() && !m_db.keys_were_given(L"well_base", L"w_id"))
         || !manyKeys::update(
             m_db, sql(L"UPDATE well_base SET ", audit::touched(m_db), L" WHERE w_id"), touched)
